When the `ReportsEachEntryAsItArrives` test fails, its wait for output reports a bare false. A timeout, a child that closed its output early and a system call error all look alike. The failure should say how the wait ended, what text was expected and what had arrived. A bad exit status at the end of the test should also come with the child's signal number. What passes or fails must not change.

`awaitText` returns a `bool`, and it returns false in four different situations: the five-second deadline has passed, `poll` has returned a negative value, `read` has returned 0 because the output ended, or `read` itself has failed. The first two share one condition and the last two share `n <= 0`, so the cause is already lost inside the function. The function also holds `seen` and `text`, the two values a person needs to compare, and reports neither. A program that buffers its output until exit, which is the defect this test exists to catch, therefore looks the same as a program that crashed.

I want `awaitText` to return `testing::AssertionResult` instead. GoogleTest accepts that type in `EXPECT_TRUE` and prints its message, so a caller that wraps the call that way, as the tests here probably do, keeps compiling and can still stream its own label. The alternative is to call `ADD_FAILURE()` inside the helper, but that would record a second failure beside the caller's own. A label at every call site would repeat the same text and still could not tell a timeout from an ended output.

Suppose `text` is "abc", the child writes "ab" and then closes its output. At present `read` returns 0 and the caller gets only false. With the new lines the result is still a failure, but its message reads: the output ended before "abc" arrived; seen so far: "ab". If the child instead writes "ab" and stays silent, the present result is the same false, while the new message begins with: five seconds passed. Both strings go through `testing::PrintToString`, because report lines end in CR LF and raw control characters would garble the message. I convert `text` to `std::string` first, so that the printing does not depend on how the installed GoogleTest handles a `std::string_view`.

The order of the checks has to stay: the deadline is tested before `poll`, and `poll` still waits at most 100 ms. A negative `poll` result remains an immediate failure, even for an interrupted call, because I am changing what is reported and not what is tolerated. For `poll` and `read` errors the message carries `std::strerror(errno)`, which needs `<cerrno>` and `<cstring>`. Since `seen` keeps everything read so far, the message can include output that earlier waits already matched. That is useful context, and this test's output should be short enough to print whole.

The end of the test has a similar gap. `finish` gives status -1 when a signal ended the process and keeps the number in `signal`, but `EXPECT_EQ(finish(pid).status, 0)` throws that number away. If the child aborts after its input closes, the failure shows -1 against 0 and nothing more. Keeping the `RunResult` lets the message add, for example, signal: 6. An ordinary exit with status 1 shows signal: 0, so the two cases can be told apart. The checks themselves stay as strict as they are, so no new test is needed.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -195,28 +197,40 @@
     EXPECT_EQ(r.status, 0);
 }
 
-// Reads from `fd` until `text` has arrived or five seconds have passed.
-bool awaitText(int fd, std::string& seen, std::string_view text) {
+// Reads from `fd` until `text` has arrived or five seconds have passed. A failure says how the
+// wait ended and quotes, with control characters escaped, what had arrived by then.
+testing::AssertionResult awaitText(int fd, std::string& seen, std::string_view text) {
+    const auto failure = [&](const std::string& how) {
+        return testing::AssertionFailure()
+               << how << " before " << testing::PrintToString(std::string(text))
+               << " arrived; seen so far: " << testing::PrintToString(seen);
+    };
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     // What was read beyond the text stays in `seen` for the next call, and a text split over two
     // reads is still found. Polling in steps of 100 ms lets the deadline be checked again while
     // nothing arrives.
     while (seen.find(text) == std::string::npos) {
         pollfd p{fd, POLLIN, 0};
-        if (std::chrono::steady_clock::now() > deadline || poll(&p, 1, 100) < 0) {
-            return false;
+        if (std::chrono::steady_clock::now() > deadline) {
+            return failure("five seconds passed");
+        }
+        if (poll(&p, 1, 100) < 0) {
+            return failure(std::string("poll failed (") + std::strerror(errno) + ")");
         }
         char buf[4096];
         // A hang-up sets revents too; the read then returns 0 and ends the wait early.
         if (p.revents != 0) {
             const ssize_t n = read(fd, buf, sizeof buf);
-            if (n <= 0) {
-                return false;
+            if (n < 0) {
+                return failure(std::string("read failed (") + std::strerror(errno) + ")");
+            }
+            if (n == 0) {
+                return failure("the output ended");
             }
             seen.append(buf, static_cast<std::size_t>(n));
         }
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 TEST(Pipes, ReportsEachEntryAsItArrives) {
@@ -256,7 +270,8 @@
     close(in.write);
     readToEnd(out.read);
     close(out.read);
-    EXPECT_EQ(finish(pid).status, 0);
+    const RunResult r = finish(pid);
+    EXPECT_EQ(r.status, 0) << "signal: " << r.signal;
 }
 
 TEST(Output, NonBlockingStandardOutputLosesNothing) {
